The Confirm Rename question shows only the old and the new name. In a run that walks sub-folders, files of the same name can turn up in several folders, and the question does not say which one is meant. Changes of only letter case or spaces, and a new name that starts or ends with a space, are also easy to miss. During a run, the question should name the folder when it is not the one the run started in, and should point out those changes in words. Questions about other files should read as they do today.

The question is put together in `confirmationText` from a fixed first line, an empty line, the old name after "OLD : " and the new name after "NEW : ". `askConfirmation` passes that text to the prompt under the title "Confirm Rename" and adds nothing to it. So the user decides Yes, No or Cancel on two bare names, and a Cancel stops the whole run.

That is enough when the names plainly differ and all files come from one folder. It falls short in a tree walk. Camera and download folders often repeat names, so the user can meet the same pair of names twice, in two folders, and have no way to tell from the question which file is being asked about. The progress display is told the current folder, but a modal question should be answerable from its own text.

The second gap is in the names themselves. Take `IMG_1.JPG` becoming `IMG_1.jpg`. The present text is "Rename this File ?", an empty line, "OLD : IMG_1.JPG" and "NEW : IMG_1.jpg". With longer names the reader has to compare character by character. With the new lines the same text is followed by an empty line and "Only the letter case changes.", which tells the reader what to look at.

Spaces are worse, because two spaces against one are hard to see in a proportional font and a space at the end cannot be seen at all. Suppose a run started in `/photos` asks about `my  trip.txt` becoming `my trip.txt` in `/photos/2023/`. Today the user gets the two names and nothing else. With the new lines, "FOLDER : /photos/2023/" follows the new name, and after an empty line comes "Only the spaces change."

I want the folder directly under the names and the remark last, set apart by an empty line. If `askConfirmation` simply appended the folder to what `confirmationText` returns, the folder would land behind the remark. So one helper, `confirmationQuestion`, builds the whole text from a folder path, which may be empty, and the two names. The public `confirmationText` keeps its signature and calls the helper with an empty folder, so there is only one place where the wording lives.

The folder comes from `m_openFolder.path()`. `askConfirmation` receives only the names, and giving it a third parameter would mean changing its declaration, although the run already holds the folder it is working in. The ring code asks through the same function; it probably has its folder open by then too, since it works on the files through `m_openFolder`. I compare the path with `folderPathOf(m_startFolder)`, because the open folder's path ends in "/" while the folder list's path normally does not.

The comparison only makes sense while a run is under way. `RenameFile` can also be called on its own, and then `m_startFolder` is either empty or left over from an earlier run. Without the check of `m_running`, such a call would show a folder for no good reason. With it, a single call asks without a folder line, and so does a run over the files of the start folder.

For the remark, `hardToSeeChange` first returns an empty text when both names are equal. That guard is needed because equal names also pass the comparison that ignores letter case, and the question would then claim a change that does not exist. Next comes the comparison of the full names without regard to case. After that both names are compared with their spaces taken out, first exactly and then ignoring case, which separates "Only the spaces change." from "Only the letter case and the spaces change."

The last case is a new name that differs in other ways too but starts or ends with a space, for example `a.txt` becoming ` b.txt`. Here the remark is "The new name starts or ends with a space." It comes after the other checks, so a question carries at most one remark, and the one that describes the whole change wins. An empty new name has no first character, so I test for that before calling `front()`. I use `QChar::isSpace()` throughout, which also counts tabs and no-break spaces; they are just as hard to see, and the word "space" is close enough for them.

I considered marking the spaces inside the names, for instance with dots or quotation marks. That would change how every name looks in the box, and a mark could itself be taken for part of the name. A sentence below leaves the names exactly as they are. A space replaced by an underscore gets no remark, because the underscore is visible.

The new texts go through `runText` with the same translation context as the old ones, so they stay English wherever a translation does not have them yet. I look them up when a question is asked and do not keep them in `PerFileTexts`: a question waits for a person, so the lookup costs nothing that matters, and `confirmationText` can also be called outside a run. The old source strings keep their exact spelling, so existing translations still match.

The program's tests compare `confirmationText` for `a` and `b` and for `a.txt` and `b.txt`. Neither pair meets any of the conditions, so both give the same text as before. New tests should pin down one pair for each remark, equal names giving none, and the order of remarks when a name both changes only its spaces and ends with one. For the folder, a tree run with confirmation on should show no folder line for a file in the start folder and show one for a file below it, and a direct `RenameFile` call should show none.

@@ -14,6 +14,7 @@
 #include "RunJournal.h"
 #include "RunSettings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QTimeZone>
@@ -37,6 +38,32 @@
     return QCoreApplication::translate("kestrava::RenameRun", source);
 }
 
+QString withoutSpaces(QString name)
+{
+    name.removeIf([](QChar character) { return character.isSpace(); });
+    return name;
+}
+
+// What a person comparing the two names of a question may well overlook, in
+// words: a change of letter case or spaces alone, or a space at either end of
+// the new name. Empty for any other change, and for names that are equal.
+QString hardToSeeChange(const QString &oldName, const QString &newName)
+{
+    if (oldName == newName)
+        return QString();
+    if (oldName.compare(newName, Qt::CaseInsensitive) == 0)
+        return runText(QT_TRANSLATE_NOOP("kestrava::RenameRun", "Only the letter case changes."));
+    const QString oldRest = withoutSpaces(oldName);
+    const QString newRest = withoutSpaces(newName);
+    if (oldRest == newRest)
+        return runText(QT_TRANSLATE_NOOP("kestrava::RenameRun", "Only the spaces change."));
+    if (oldRest.compare(newRest, Qt::CaseInsensitive) == 0)
+        return runText(QT_TRANSLATE_NOOP("kestrava::RenameRun", "Only the letter case and the spaces change."));
+    if (!newName.isEmpty() && (newName.front().isSpace() || newName.back().isSpace()))
+        return runText(QT_TRANSLATE_NOOP("kestrava::RenameRun", "The new name starts or ends with a space."));
+    return QString();
+}
+
 // The texts a run may write for each of many files, looked up once a run.
 struct PerFileTexts
 {
@@ -54,6 +81,22 @@
     if (!day.isValid() || !moment.isValid())
         return 0;
     return day.date().startOfDay(day.timeZone()).msecsTo(moment);
+}
+
+// The question of the "Confirm Rename" box: the two names, the folder unless
+// folderPath is empty, and a remark on a change that is hard to see.
+QString confirmationQuestion(const QString &folderPath, const QString &oldName, const QString &newName)
+{
+    QString question = runText(QT_TRANSLATE_NOOP("kestrava::RenameRun", "Rename this File ?")) + u'\n' + u'\n'
+        + runText(QT_TRANSLATE_NOOP("kestrava::RenameRun", "OLD : ")) + oldName + u'\n'
+        + runText(QT_TRANSLATE_NOOP("kestrava::RenameRun", "NEW : ")) + newName;
+    if (!folderPath.isEmpty()) {
+        question = question + u'\n' + runText(QT_TRANSLATE_NOOP("kestrava::RenameRun", "FOLDER : "))
+            + folderPath;
+    }
+    if (const QString remark = hardToSeeChange(oldName, newName); !remark.isEmpty())
+        question = question + u'\n' + u'\n' + remark;
+    return question;
 }
 
 } // namespace
@@ -262,8 +305,13 @@
 {
     if (!m_parts.settings.confirmFiles())
         return true;
-    const PromptAnswer answer = m_parts.prompt.ask(runText(QT_TRANSLATE_NOOP("kestrava::RenameRun", "Confirm Rename")),
-                                                   confirmationText(name, newName));
+    // A tree walk may come to files of the same name in many folders: away from
+    // the start folder, the question says which folder this file is in.
+    const QString folderPath = m_openFolder.path();
+    const bool elsewhere = m_running && folderPath != folderPathOf(m_startFolder);
+    const PromptAnswer answer =
+        m_parts.prompt.ask(runText(QT_TRANSLATE_NOOP("kestrava::RenameRun", "Confirm Rename")),
+                           confirmationQuestion(elsewhere ? folderPath : QString(), name, newName));
     if (answer == PromptAnswer::Cancel)
         m_stopRequested = true;
     return answer == PromptAnswer::Yes;
@@ -308,9 +356,7 @@
 
 QString RenameRun::confirmationText(const QString &oldName, const QString &newName)
 {
-    return runText(QT_TRANSLATE_NOOP("kestrava::RenameRun", "Rename this File ?")) + u'\n' + u'\n'
-        + runText(QT_TRANSLATE_NOOP("kestrava::RenameRun", "OLD : ")) + oldName + u'\n'
-        + runText(QT_TRANSLATE_NOOP("kestrava::RenameRun", "NEW : ")) + newName;
+    return confirmationQuestion(QString(), oldName, newName);
 }
 
 } // namespace kestrava
